The tests for FillSectionList and FillSectionCombo claim that each fill replaces what an earlier course left, but several of their checks could pass even if it did not. The case table never goes from more sections to fewer, and nothing moves the combo's selection before a refill. The empty-course test also never confirms that its starting selection took hold. Please make these tests catch leftover rows, old cell texts, surplus combo items and a combo selection that is not reset. The controls are refilled for course after course, so leftovers would mislead the streamer.

The table test shares one CListView and one CComboBox across all its cases, and its comment says that each fill must therefore replace what the case before left. That is the right idea, but the order of the cases undermines it. The table ends with the damaged-sections case, which has two rows, and up to that point no case shows less than the one before it. A fill that forgets to remove surplus content is never put in a position where the surplus would show.

Two plausible faults in a fill illustrate this. The first is a fill that writes over existing rows and appends only when it runs out of them. As long as the number of sections never drops, that fill produces exactly the expected rows. The second is a fill that skips SetItemText for an empty member. It goes unnoticed unless a row that had a file and a script is later reused for a section without them.

The combo has a similar blind spot. The loop expects GetSelectedIndex to be 0 after every fill, but nothing in the loop ever selects another item. Once the first fill has selected item 0, a fill that leaves an existing selection alone would satisfy the check just as well as one that selects the prompt. The check says what we want, but it has nothing to work against.

The second test is closer to the mark, because it selects row 1, clears the record and expects -1 afterwards. However, it ignores the results of the two initial fills and never confirms that row 1 was really selected. If that setup failed, the list would have no selection from the start and the -1 check would pass without proving anything. It also checks the remaining combo item only by its text, not by its data or by whether it is selected.

For the table I add three cases at the end. The first has three sections with a name, a file and a script each, the second has one section with only a name, and the third has none. The bare section matters as much as the lower count: its row must read "1", "庚" and two empty texts, directly after a row that read "1", "丁", "d.png" and "一". With the overwriting fill, the present table passes, while the new one finds three rows where it expects one. With the fill that skips empty members, "d.png" and "一" stay in the row and the comparison fails.

I considered running the existing table a second time in reverse, which would also make it shrink. That would need the loop body to be restructured, and no case in the table has several sections with every member present, so the cell check would be weaker. Appending cases keeps the test a plain table, and the names of the last two cases say what they follow. Because the order now carries meaning, the comment above the controls has to say so, or someone may sort the cases later and lose the effect.

Inside the loop I select the last row and the last combo item just before filling, and I assert that both selections took hold. For the very first case both controls are empty, so the index is -1. The control headers say that an out-of-range index clears the selection, so the same lines work there without a special branch. After the damaged case the combo holds three items, so item 2 is selected when the next fill runs. A fill that keeps the old selection would leave 2 where 0 is expected.

I am more careful about the list's selection. The declared contract of FillSectionList covers the rows and the return value, and says nothing about which row is selected after a refill that has sections. Demanding -1 there would pin down something nobody promised. What must hold in any case is that the selection does not point past the last row, so I check that the selected row is less than the row count. For an empty list this gives -1 < 0, and the second test keeps its exact check for -1.

In the second test the initial fills become assertions on their results, and combo item 2 is selected next to list row 1, with both selections confirmed before Clear. After the empty refill I also expect the single remaining item to carry data 0 and to be selected. Both follow from the contract of FillSectionCombo, which always selects item 0, and the table already expects data 0 for the no-content item.

One input I leave out of the table on purpose is a course whose "secs" holds only damaged entries. The contract does not say clearly whether the combo then shows the prompt or the no-content text, so a test would only freeze a guess. Everything I expect here follows from the documented behaviour of the fills and the controls, so the tests should pass with the program as it stands. No existing expectation is dropped or loosened.

@@ -79,9 +79,22 @@
          R"({"secs":[5,{"name":"乙","file":"b.png"},"x",{"name":"丙","file":"c.mp4"}]})",
          {{"1", "乙", "b.png", ""}, {"2", "丙", "c.mp4", ""}},
          {{"请选择课程资料节点", 0}, {"乙", 1}, {"丙", 3}}},
+        {"three full sections",
+         R"({"secs":[{"name":"丁","file":"d.png","word":"一"},)"
+         R"({"name":"戊","file":"e.mp4","word":"二"},)"
+         R"({"name":"己","file":"f.png","word":"三"}]})",
+         {{"1", "丁", "d.png", "一"}, {"2", "戊", "e.mp4", "二"}, {"3", "己", "f.png", "三"}},
+         {{"请选择课程资料节点", 0}, {"丁", 0}, {"戊", 1}, {"己", 2}}},
+        {"one bare section after three",
+         R"({"secs":[{"name":"庚"}]})",
+         {{"1", "庚", "", ""}},
+         {{"请选择课程资料节点", 0}, {"庚", 0}}},
+        {"no sections after one", R"({"secs":[]})", {}, {{"当前课程暂未设计内容", 0}}},
     };
     // The same list and combo serve every case, so each fill must replace what the case before
-    // left.
+    // left. The order matters: up to the damaged sections no case shows less than the one before
+    // it; the last three grow to three full sections, then shrink to a bare one and to none, so
+    // that surplus rows and items and old cell texts would show.
     CListView list = MakeSectionList();
     CComboBox combo;
     for (const CCase& c : cases) {
@@ -89,7 +102,18 @@
         CCourseRecord record;
         ASSERT_TRUE(record.ParseDocument(c.document));
 
+        // Select the last row and item that the case before left (none, -1, before the first
+        // case), so that a fill which keeps an old selection is caught.
+        const int lastRow = list.GetRowCount() - 1;
+        const int lastItem = combo.GetCount() - 1;
+        list.SelectRow(lastRow);
+        combo.Select(lastItem);
+        ASSERT_EQ(list.GetSelectedRow(), lastRow);
+        ASSERT_EQ(combo.GetSelectedIndex(), lastItem);
+
         EXPECT_EQ(FillSectionList(list, record), !c.rows.empty());
+        // The selection never points at a row that is gone.
+        EXPECT_LT(list.GetSelectedRow(), list.GetRowCount());
         const std::vector<CRowTexts> rows = ReadRows(list);
         ASSERT_EQ(rows.size(), c.rows.size());
         for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -100,7 +124,7 @@
         }
 
         // FillSectionCombo reports true only when there is more than the prompt, and it always
-        // leaves item 0 selected.
+        // leaves item 0 selected, whichever item was selected before the fill.
         EXPECT_EQ(FillSectionCombo(combo, record), c.items.size() > 1);
         EXPECT_EQ(combo.GetSelectedIndex(), 0);
         const std::vector<CComboItem> items = ReadItems(combo);
@@ -115,16 +139,21 @@
     }
 }
 
-// Two sections are filled in and row 1 is selected. After Clear, filling again removes the rows
-// and the selection (-1) and leaves only the no-content item in the combo.
+// Two sections are filled in, and row 1 and combo item 2 (section "b") are selected. After Clear,
+// filling again removes the rows and the selection (-1) and leaves only the no-content item in
+// the combo, with data 0 and selected.
 TEST(CourseSectionFill, FillingWithAnEmptyCourseEmptiesTheControls) {
     CCourseRecord record;
     ASSERT_TRUE(record.ParseDocument(R"({"secs":[{"name":"a"},{"name":"b"}]})"));
     CListView list = MakeSectionList();
     CComboBox combo;
-    FillSectionList(list, record);
-    FillSectionCombo(combo, record);
+    ASSERT_TRUE(FillSectionList(list, record));
+    ASSERT_TRUE(FillSectionCombo(combo, record));
     list.SelectRow(1);
+    combo.Select(2);
+    // Without these selections the checks after Clear would prove nothing.
+    ASSERT_EQ(list.GetSelectedRow(), 1);
+    ASSERT_EQ(combo.GetSelectedIndex(), 2);
 
     record.Clear();
     EXPECT_FALSE(FillSectionList(list, record));
@@ -133,4 +162,6 @@
     EXPECT_FALSE(FillSectionCombo(combo, record));
     ASSERT_EQ(combo.GetCount(), 1);
     EXPECT_EQ(combo.GetItemText(0), "当前课程暂未设计内容");
+    EXPECT_EQ(combo.GetItemData(0), 0);
+    EXPECT_EQ(combo.GetSelectedIndex(), 0);
 }
